Several steps in the demo's window code are written out twice. Both message loops repeat the same keyboard handling and dispatch. The frame and the pages each have their own creation call with the same failure exit. The bold title and the underlined link share one font structure, which has to be reset between them. A correction to one copy can easily miss the other. Please have each of these steps stated once, so the scenarios stay easy to maintain. Log lines, exit code 3 and the look of the windows must stay as they are.

The window code does three things twice. WaitForFrameButton and PumpMessages both offer a message to IsDialogMessageA and otherwise translate and dispatch it. OpenPage and CreateFrame both call CreateDialogParamA, test the handle, log the last error and exit with code 3. CreateFrame also builds two fonts by changing one LOGFONTA and sending WM_SETFONT after each change. None of this misbehaves today, so this is a refactor whose only aim is to state each step once.

The message handling is the pair I care about most. The rule behind it is easy to break: a message that IsDialogMessageA has taken must not be dispatched again. At present that rule is explained only in WaitForFrameButton, while PumpMessages has the same four-line block with no explanation. Someone who changes how keys reach the page would have to notice the second block without any hint that it exists.

I put that block into DispatchFrameMessage, which takes a pointer to the MSG. It returns when IsDialogMessageA accepts the message, and otherwise calls TranslateMessage and DispatchMessageA in the present order. The explanation moves with it. The parameter is a plain MSG pointer because both loops already pass the address of their local msg to all three calls.

The loops themselves stay separate. WaitForFrameButton blocks in GetMessageA, returns 0 when the result is 0 or negative, and runs until g_lastButton changes. PumpMessages uses PeekMessageA with PM_REMOVE and stops as soon as the queue is empty. One function with a flag for blocking would have to mix two different end conditions and two different return types, and that would be harder to read than the two short loops. Only the treatment of a message they have already taken is common to both.

A Tab press shows that the behaviour is the same. Under the present lines, GetMessageA fills msg, IsDialogMessageA accepts it, the negated test is false, and the loop goes round without dispatching. Under the new lines, DispatchFrameMessage returns on that same acceptance and the loop goes round in the same way. A message that IsDialogMessageA declines is translated and dispatched exactly once in both versions. g_frame is still read at the moment of each call, so a change of that global between two messages has the same effect as before.

For creation I add CreateDialogOrExit, which takes the name for the log, the template id, the parent and the dialog procedure. The name is needed because the two failure texts differ: a page is reported with its number, and the frame is reported just as "frame". Whoever reads the log may depend on those words, so I keep them character for character and do not settle on a new common text.

Take page 101 and suppose that creation fails with last error 2. The present lines log "page 101 cannot be created (2)" and exit with 3. In the new lines OpenPage passes "page " joined with the decimal form of 101, the helper appends " cannot be created (2)", and the exit code is again 3. For the frame, the name "frame" gives "frame cannot be created (2)" as it does now.

The order of evaluation matters for the error number. The name is a std::string built as an argument, so it is complete before CreateDialogParamA runs. Between the failed creation and GetLastError there is nothing but the test of the handle, which means that building the string cannot disturb the reported code. Building the name inside the failure branch would also probably work, but passing it in avoids the question entirely.

CreateFrame currently passes the constant 100 to MAKEINTRESOURCEA, while OpenPage casts its int to WORD first. The helper always casts, and for 100 this gives the same resource name. The frame is still created without a parent, and g_frame is still assigned only after the creation call has returned. Messages that arrive during creation therefore find the same value in that global as they do today.

The font code has a different kind of repetition. It asks the dialog for its font, fills lf, sets FW_BOLD for control 1000, and then has to put the weight back to FW_NORMAL before it underlines the font for control 1008. The comment about resetting the weight is there because the two fonts depend on the order in which they are built. A third variant added between them would have to undo its own changes as well.

SetFontVariant removes that dependency by reading the dialog's font on each call. It takes the control id, the weight and whether to underline. For control 1000 the call passes FW_BOLD and no underline, so the structure holds the dialog's font with only the weight changed, exactly as now. For control 1008 it passes FW_NORMAL and the underline, which gives the same face and height with normal weight and lfUnderline set to 1, again as now. When no underline is requested, the member is left as the dialog's font has it and is not cleared, because the present code does not clear it either.

The price is one more WM_GETFONT message and one more GetObjectA call while the frame is being set up. That happens once per frame, so I do not consider it a cost worth avoiding. Passing the base LOGFONTA by value would save the second query, but CreateFrame would then keep the query and the local structure, and part of the set-up that I want in one place would remain outside the helper.

Two comments need attention. The one above OpenPage says that a failed creation ends the process with code 3 and that callers do not check the result. That promise now belongs to CreateDialogOrExit, so I move it there and leave OpenPage with its requirement that CreateFrame has run. The comment on kModule speaks of every CreateDialogParamA call having to pass the same handle. With a single call left, it should point to the function that makes it, while the handle value stays the same.

A test should pin what can be seen from outside. With a missing page template, the log should contain the page's number and the process should exit with 3. Enter pressed in a waiting scenario should be reported once, which would catch a message that is both taken by the dialog manager and dispatched. The title should be bold without an underline, and the link should be underlined without bold. These expectations hold for the present code too, so they can be checked before and after the change, and no existing expectation should have to move.

@@ -88,8 +88,8 @@
 END
 )";
 
-// Key under which the templates and the clip are registered. Every CreateDialogParamA call has to
-// pass the same handle to find them.
+// Key under which the templates and the clip are registered. CreateDialogOrExit passes the same
+// handle to find the templates.
 HINSTANCE const kModule = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x5E70));
 
 FILE* g_log = stdout;
@@ -201,6 +201,15 @@
     }
 }
 
+// Handles one message that a loop has taken from the queue. IsDialogMessageA deals with Tab, Enter
+// and Escape for the frame and the page inside it, and a message it has taken must not be
+// dispatched a second time.
+void DispatchFrameMessage(MSG* msg) {
+    if (IsDialogMessageA(g_frame, msg)) return;
+    TranslateMessage(msg);
+    DispatchMessageA(msg);
+}
+
 // Takes messages until a frame button is pressed; 0 when the loop ended otherwise.
 int WaitForFrameButton() {
     // Forgets a press that came in before the wait, for instance while SetProgress was pumping
@@ -212,12 +221,7 @@
         // GetMessageA answers 0 for WM_QUIT and -1 for an error. Both end the wait with 0, which
         // is not a button id.
         if (got <= 0) return 0;
-        // Handles Tab, Enter and Escape for the frame and the page inside it. A message it has
-        // taken must not be dispatched a second time.
-        if (!IsDialogMessageA(g_frame, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        DispatchFrameMessage(&msg);
     }
     return g_lastButton;
 }
@@ -226,12 +230,7 @@
 // repaint.
 void PumpMessages() {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (!IsDialogMessageA(g_frame, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchFrameMessage(&msg);
 }
 
 // Reads the place of the static 1005, which works although CreateFrame hides it. Only the corner
@@ -245,14 +244,21 @@
     return RECT{p.x, p.y, p.x + (r.right - r.left), p.y + (r.bottom - r.top)};
 }
 
+// Creates the dialog of the template with this id. If creation fails the process ends with code 3,
+// so callers don't check the result. The name is what the log line about the failure starts with.
+HWND CreateDialogOrExit(const std::string& name, int id, HWND parent, DLGPROC proc) {
+    HWND dialog = CreateDialogParamA(kModule, MAKEINTRESOURCEA(static_cast<WORD>(id)), parent, proc, 0);
+    if (!dialog) {
+        Log("%s cannot be created (%lu)", name.c_str(), static_cast<unsigned long>(GetLastError()));
+        std::exit(3);
+    }
+    return dialog;
+}
+
 // Needs CreateFrame to have run, since the page becomes a child of g_frame and is placed by one of
-// its controls. If creation fails the process ends with code 3, so callers don't check the result.
+// its controls.
 HWND OpenPage(int id) {
-    HWND page = CreateDialogParamA(kModule, MAKEINTRESOURCEA(static_cast<WORD>(id)), g_frame, PageProc, 0);
-    if (!page) {
-        Log("page %d cannot be created (%lu)", id, static_cast<unsigned long>(GetLastError()));
-        std::exit(3);
-    }
+    HWND page = CreateDialogOrExit("page " + std::to_string(id), id, g_frame, PageProc);
     RECT area = ContentArea();
     // The two zeros are ignored because of SWP_NOSIZE: the page keeps the size from its template.
     // It is moved first and shown afterwards, so it doesn't appear in the wrong place.
@@ -261,27 +267,25 @@
     return page;
 }
 
+// Gives a control of the frame a variant of the dialog's own font. Each call starts from that font
+// again, so the variant keeps its face and height and takes nothing over from an earlier variant.
+void SetFontVariant(int id, int weight, bool underline) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(g_frame, WM_GETFONT, 0, 0));
+    LOGFONTA lf;
+    GetObjectA(font, sizeof lf, &lf);
+    lf.lfWeight = weight;
+    if (underline) lf.lfUnderline = 1;
+    SendDlgItemMessageA(g_frame, id, WM_SETFONT, reinterpret_cast<WPARAM>(CreateFontIndirectA(&lf)), 0);
+}
+
 void CreateFrame() {
-    g_frame = CreateDialogParamA(kModule, MAKEINTRESOURCEA(100), nullptr, FrameProc, 0);
-    if (!g_frame) {
-        Log("frame cannot be created (%lu)", static_cast<unsigned long>(GetLastError()));
-        std::exit(3);
-    }
+    g_frame = CreateDialogOrExit("frame", 100, nullptr, FrameProc);
     // The static only marks the content area; left visible, its border would show around the page.
     ShowWindow(GetDlgItem(g_frame, 1005), SW_HIDE);
     SendDlgItemMessageA(g_frame, 1009, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_QUESTION)), 0);
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(g_frame, WM_GETFONT, 0, 0));
-    LOGFONTA lf;
-    // Starts from the dialog's own font, so the bold and the underlined variants keep its face and
-    // height.
-    GetObjectA(font, sizeof lf, &lf);
-    lf.lfWeight = FW_BOLD;
-    SendDlgItemMessageA(g_frame, 1000, WM_SETFONT, reinterpret_cast<WPARAM>(CreateFontIndirectA(&lf)), 0);
-    // The same structure is used for both fonts, so the weight has to go back to normal or the
-    // link would be bold as well.
-    lf.lfWeight = FW_NORMAL;
-    lf.lfUnderline = 1;
-    SendDlgItemMessageA(g_frame, 1008, WM_SETFONT, reinterpret_cast<WPARAM>(CreateFontIndirectA(&lf)), 0);
+    // The title is bold, the maker's link underlined.
+    SetFontVariant(1000, FW_BOLD, false);
+    SetFontVariant(1008, FW_NORMAL, true);
     HMENU menu = GetSystemMenu(g_frame, FALSE);
     EnableMenuItem(menu, SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
